The polyline tests type widths into the options panel only for straight segments. Nothing checks that an arc takes those widths, so an arc drawn with zero width would go unnoticed. No test draws a polyline that goes from a straight segment into a tangent arc and back to a straight one either, although that is an ordinary way to use the command.

Please cover both cases: the widths on a centre arc and on a tangent arc that run counter-clockwise, and the mixed path with its tangent direction, joining point and widths. Existing checks must stay as strict as they are.

The centre arc test chooses `kCenterArc`, taps the centre at (50, 50) and then checks the arc's centre and `EndPoint()`. It never types a width, and `DrawFixture` sets both options widths to 0.0 before each test. The arc is therefore drawn with widths 0 and 0, which are also the default member values of `CPolylineArcSegment`. If the command forgot to hand the panel's widths to an arc, this test would still pass.

The widths test does type "2" and "3.5", but it does so in a lambda of its own and draws straight segments. I need the same input in two more tests. Repeating a four-line lambda each time would hide the point of the script, so I put it into a fixture helper, `TypeWidths`, beside `ChooseMode`. The widths test then calls the helper with the same two texts, so its script does exactly what it does now. The lambda runs later, when the script is pumped, so it has to capture its arguments by value, as `ChooseMode` already does. I pass the widths as `std::u16string`, which is the type of the panel's fields, so the lambda owns its copies.

For the centre arc I extend the existing test instead of writing a second one, because its geometry already suits the purpose. The start (70, 50) lies to the right of the centre and the end (50, 70) lies above it, so the arc runs a quarter turn counter-clockwise. The direction matters because `CPolylineArcSegment` ties `startWidth` to `startAngle`, not to the start of the path. On a counter-clockwise arc the two coincide, and the expected values are simply 2.0 and 3.5. Today the arc in this test has 0 and 0. With the typed widths, a command that dropped them would fail both new expectations.

The mixed path needs a test of its own. I draw a straight segment from (50, 10) up to (50, 30), switch to `kTangentArc` and tap (30, 50), then switch back to `kLine` and tap (10, 50). The arc leaves upwards and turns left, so its centre is (30, 30) and its radius is 20. It is again counter-clockwise, so the same two width values apply in path order.

The upward first segment is deliberate. A tangent arc that opens a polyline starts to the right, so a horizontal first segment would not show whether the arc really follows the segment before it. If the arc left (50, 30) to the right and still ended at (30, 50), its centre would be (50, 50), and its radius would be 20 as well. The radius alone cannot tell the two arcs apart, but the centre can, so the test needs the centre checks.

The last straight segment pins down the way back. It must start where the arc ends, at (30, 50). I compare that start with `kEps`, because the command may take it from the arc's computed end point instead of the tap. The end (10, 50) comes straight from a tap, so I compare it exactly, as the test for straight segments does. I also check the widths on this segment. By then the panel has been opened twice more just to change the mode, and neither visit should disturb the widths typed at the beginning.

I assert the number of segments before indexing them, and I assert that the arc and line pointers are not null before reading through them. A wrong segment kind then fails with a clear message instead of crashing the test program. All of these assertions stand in the test bodies, where they end the test itself.

I could also check the outline corners where a wide segment meets the arc, but that belongs to the joint calculation in the model, not to the command's input. These tests are about what the taps and the panel produce, so I stop at the kinds of the segments, their geometry and their widths. No production code has to change for this.

@@ -24,6 +24,13 @@
     void ChooseMode(int mode) {
         InOptionsPanel([mode](CPolylineOptionsDlg& o) { o.modeChoice = mode; });
     }
+    // Types both widths as text; captured by value for the same reason.
+    void TypeWidths(const std::u16string& start, const std::u16string& end) {
+        InOptionsPanel([start, end](CPolylineOptionsDlg& o) {
+            o.startWidthText = start;
+            o.endWidthText = end;
+        });
+    }
     // Expects the document to hold nothing but polylines: any other entity fails the type code
     // check. The pointers are borrowed from the document.
     std::vector<const CPolylineEntity*> Polylines() const {
@@ -121,6 +128,39 @@
     }
 }
 
+// The first segment runs upwards, so an arc that started to the right instead of following it would
+// have another centre. The arc turns counter-clockwise, so its widths are in path order.
+TEST_F(PolylineCommandTest, ATangentArcBetweenStraightSegmentsFollowsThePathAndTakesTheWidths) {
+    Start(ID_DRAW_POLYLINE);
+    TapAt(50, 10);
+    TypeWidths(u"2", u"3.5");
+    TapAt(50, 30);
+    ChooseMode(CPolylineOptionsDlg::kTangentArc);
+    TapAt(30, 50); // leaves upwards, turns left
+    ChooseMode(CPolylineOptionsDlg::kLine);
+    TapAt(10, 50);
+    Default();
+    Cancel();
+    RunScript();
+    ASSERT_EQ(doc.GetEntities().GetCount(), 1);
+    const auto segments = Segments(*Polylines()[0]);
+    ASSERT_EQ(segments.size(), 3u);
+    const CPolylineArcSegment* arc = segments[1]->AsArcSegment();
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->centre.x, 30, kEps);
+    EXPECT_NEAR(arc->centre.y, 30, kEps);
+    EXPECT_NEAR(arc->radius, 20, kEps);
+    EXPECT_EQ(arc->startWidth, 2.0);
+    EXPECT_EQ(arc->endWidth, 3.5);
+    const CPolylineSegment* last = segments[2]->AsLineSegment();
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->start.x, 30, kEps);
+    EXPECT_NEAR(last->start.y, 50, kEps);
+    EXPECT_EQ(last->end, CPoint2D(10, 50));
+    EXPECT_EQ(last->startWidth, 2.0);
+    EXPECT_EQ(last->endWidth, 3.5);
+}
+
 // Samples the Close button with no segment, with one and with two. After one straight segment,
 // closing would just run back over it.
 TEST_F(PolylineCommandTest, CloseIsDisabledAfterOneStraightSegment) {
@@ -191,6 +231,7 @@
     Start(ID_DRAW_POLYLINE);
     TapAt(70, 50);
     ChooseMode(CPolylineOptionsDlg::kCenterArc);
+    TypeWidths(u"2", u"3.5");
     TapAt(50, 50); // centre
     TapAt(50, 90); // the arc ends on its circle, straight up
     Default();
@@ -204,6 +245,9 @@
     EXPECT_EQ(arc->centre, CPoint2D(50, 50));
     EXPECT_NEAR(arc->EndPoint().x, 50, kEps);
     EXPECT_NEAR(arc->EndPoint().y, 70, kEps);
+    // Counter-clockwise, so the width at the start angle is the one at the path's start.
+    EXPECT_EQ(arc->startWidth, 2.0);
+    EXPECT_EQ(arc->endWidth, 3.5);
 }
 
 // The widths are typed once, before the first segment. The second polyline of that run and the one
@@ -211,10 +255,7 @@
 TEST_F(PolylineCommandTest, WidthsSurviveIntoTheNextPolylineAndTheNextRun) {
     Start(ID_DRAW_POLYLINE);
     TapAt(10, 10);
-    InOptionsPanel([](CPolylineOptionsDlg& o) {
-        o.startWidthText = u"2";
-        o.endWidthText = u"3.5";
-    });
+    TypeWidths(u"2", u"3.5");
     TapAt(50, 10);
     Default();
     TapAt(10, 50);
